`gorv ui progress` does more drawing than its result needs. With `--png` the control is painted once by `SetPos` and again by the forced update right after it. Without `--png` the same painting happens, although only the text and the bar width are printed. An empty range gets a full-size window before it is rejected. At 4096x4096 this is a lot of wasted pixel work. Please have the command request one paint for a PNG and none for the text report, and reject an empty range before creating the control. Output, messages and exit codes must stay the same.

The cost of this command is almost entirely in painting, and the present order of calls makes it paint too much. The window is created first, the setters run on it, and `SetPos` comes last. `SetPos` redraws at once when the bar width changes, and a control that has not computed a width yet treats it as unknown, so the first call probably always paints. `Invalidate` then marks the whole client area again and `UpdateWindow` paints the same picture a second time.

All of this happens before the code looks at what the caller wants. The `lower >= upper` check comes after `UpdateWindow`, so an empty range still gets a window with a full-size target image and a trip through the paint code. The `!havePng` branch comes later still, yet it reads only `GetDisplayText` and `GetBarWidth`. Both are computed from the caption, position, range and client width, not from pixels. At 4096x4096 the picture has 16,777,216 pixels at 4 bytes each, so an unneeded paint is not trivial.

The obvious small fix is to drop `Invalidate` and `UpdateWindow` and rely on `SetPos`. That leaves the text report painting once, and it makes the PNG depend on the bar width having changed, which is the doubt the present comment expresses. Calling `SetPos` before `Create` is no good either, because without a window it returns -1 and stores nothing. `SetPercent` does what I need. Despite its name it takes the value as a plain position, and it redraws only when a window exists. Called before `Create`, it stores `pos` silently.

So the colours, font, range and position go in first, and the window is created afterwards. These setters only store values, so they do not need a window. The caption is different: it is window text, delivered as a message, and a message to a window that does not exist is dropped. `SetWindowText` therefore has to stay after `Create`. The header does not say whether setting the text repaints, so that still has to be checked in the control. If it does, the text report keeps that one paint, but the PNG is still correct because every other setting is already in place.

`UpdateWindow` moves to the PNG path, directly before the encoding. I leave `Invalidate` out because `Create` already marks the whole client area invalid, and it stays invalid until something paints it. `UpdateWindow` then paints exactly when a paint is still due. This also covers a bar of width 0, where the background and the text still have to be painted.

Take `--pos 50` with the default 200x24 size. Under the present lines the text report paints the control and then prints `text: 50%` and `bar width: 100 of 200 pixels`. Under the new lines it prints the same two lines without the command asking for a paint. With `--png` the present lines paint through `SetPos` and again through `UpdateWindow`, while the new lines leave only the second. With `--pos 5 --range 10,10` both versions print that the range 10,10 is empty and return 1, but the new one does so before a control exists.

The empty-range check moves to just before the control is declared, not into the `--range` branch. There it would win over a mistake in a later argument and turn an exit code of 2 into 1. The comment in that branch says the report comes only after painting, which stops being true, so it has to change too. I leave the target image of the text report alone: `Create` still allocates it at client size, and attaching a dummy buffer to avoid that would be more machinery than this change deserves. The result of `Create` stays unchecked, as it is today.

Tests should pin what a caller sees. PNG output for the same arguments should match the present picture, including `--pos 0`, a position outside the range and a run with a caption. The text report should keep its text and width, and an empty range should still return 1 with and without `--png` and create no file. A bad option after an empty `--range` should still return 2. The paint count is not reachable through the command, so a test on the control itself could use `GetPaintCount` to confirm that `SetPercent` before `Create`, followed by `UpdateWindow`, gives one paint.

@@ -94,7 +94,8 @@
             if (!ParseInt(val, pos)) return BadInput("--pos: bad integer '" + val + "'");
             havePos = true;
         } else if (arg == "--range") {
-            // The range is not checked here; lower >= upper is reported only after painting.
+            // Only the syntax is checked here; lower >= upper is reported once all arguments are
+            // read, so a mistake in a later one still gives exit code 2.
             if (!ParsePair(val, ',', lower, upper)) return BadInput("--range: expected LOWER,UPPER but got '" + val + "'");
         } else if (arg == "--caption") {
             caption = val;
@@ -121,10 +122,16 @@
     }
     if (!havePos) return BadInput("missing --pos");
 
+    // An empty range writes neither text nor PNG, even when --png was given, and exits 1 instead
+    // of 2. It is reported before the control exists, so no picture is allocated for it.
+    if (lower >= upper) {
+        std::fprintf(stderr, "gorv ui: nothing drawn: the range %d,%d is empty (lower >= upper)\n", lower, upper);
+        return 1;
+    }
+
     CTextProgressCtrl ctrl;
-    // The window is created with its size before any setter runs. It has no parent and control id
-    // 1.
-    ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 1);
+    // These setters only store values. They run before the window is created, so none of them can
+    // cause a paint.
     ctrl.SetForeColour(bar);
     ctrl.SetBkColour(back);
     ctrl.SetTextBkColour(textBar);
@@ -132,20 +139,16 @@
     ctrl.SetFontData(CString(face.c_str()), FW_BOLD, 0, 0);
     ctrl.SetFontSize(fontPx);
     ctrl.SetRange(lower, upper);
+    // SetPos stores nothing without a window and redraws at once with one. SetPercent takes the
+    // value as a plain position too, and works without a window.
+    ctrl.SetPercent(pos);
+    // No parent, control id 1. The whole client area starts invalid.
+    ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 1);
+    // The caption is the window text, so it can be set only once the window exists.
     ctrl.SetWindowText(CString(caption.c_str()));
-    ctrl.SetPos(pos);
-    // SetPos redraws only when the bar width changes; make sure this one picture is painted.
-    ctrl.Invalidate();
-    // Invalidate alone only marks the area; UpdateWindow paints it now, so GetTarget holds the
-    // finished picture.
-    ctrl.UpdateWindow();
-
-    // An empty range writes neither text nor PNG, even when --png was given, and exits 1 instead
-    // of 2.
-    if (lower >= upper) {
-        std::fprintf(stderr, "gorv ui: nothing drawn: the range %d,%d is empty (lower >= upper)\n", lower, upper);
-        return 1;
-    }
+
+    // The text and the bar width are computed from the settings and the client width; no pixels
+    // are needed for them.
     if (!havePng) {
         std::printf("text: %s\nbar width: %d of %d pixels\n", ctrl.GetDisplayText().ToUtf8().c_str(),
                     ctrl.GetBarWidth(), width);
@@ -155,6 +158,9 @@
             return BadInput(std::string("cannot write to standard output: ") + std::strerror(errno));
         return 0;
     }
+    // The client area is invalid since Create; UpdateWindow paints it now, with every setting in
+    // place, so GetTarget holds the finished picture.
+    ctrl.UpdateWindow();
     std::vector<unsigned char> bytes;
     if (!ctrl.GetTarget().EncodePng(bytes)) return BadInput("cannot encode the picture as PNG");
     // "-" means standard output; no file is opened or removed.
